The differential test draws one of the tool's three modes at random for each seeded recording, so a given recording is checked in a single mode and the filter mode gets only about a tenth of the cases. The minimum counts at the end cover all modes together, so they do not show how well each mode was exercised. Every recording should be checked in every mode, with filter, markers and statistics each reported as a separate test, so that a failure in one mode does not hide the state of the others. All present checks and minimum counts must stay.

The present test walks over 320 cases, builds a recording from a seed that depends only on c, and then draws the mode with random.below(10). A draw of 0 means filter, 1 or 2 means markers, and anything from 3 upwards means statistics. On average that gives about 32 filter cases, 64 marker cases and 224 statistics cases. A recording that would expose a fault in the filter is therefore most likely run in statistics mode instead, and the test passes without ever trying the combination that matters.

The coverage counts share this weakness. few_kept and odd_length are summed over all cases whatever their mode, so more than 20 small recordings and more than 50 partial frames can be reached almost entirely by statistics runs. Nothing states that the filter or marker mode saw any such recording. There is also a reporting problem: the checks are ASSERT_EQ in one TEST body, so the first mismatch ends everything, and a fault in the statistics reports says nothing about the two simpler modes.

I want the mode to be an input of the comparison and not a random outcome. The loop can become a function, match_the_model, that takes a tool_mode, with three short tests that call it with FILTER, MARKERS and STATISTICS. Each test then goes through the same 320 recordings, because the recording is generated before anything that depends on the mode. A failed ASSERT returns from the function, which is the last thing its test does, so only that mode stops and I need no extra check for fatal failures.

One alternative is an inner loop over the modes inside the existing test. It would cover the same combinations, but the first failing ASSERT would still end the test for all modes, and the whole body would have to move one level deeper. Simply raising CASES would not help either: the filter would still get a tenth of the recordings, and those would differ from the ones that the other modes get. A parameterised test would work, but for three fixed modes it adds a fixture and an instantiation without checking anything more.

The random stream needs care. The mode draw consumes one number between random_recording and pick_offsets, since below calls next once. If I just removed it, each statistics case would get different offsets, and I could no longer argue from the present test that the floors on with_events, silent_window, empty_window and widest hold. So in statistics mode I call random.next() once before pick_offsets. The cases that run statistics today then keep their exact offsets, and the remaining cases add windows to the counts. These counts can only grow or stay equal.

Take a case whose draw is 0. Today the tool gets the two arguments rec.raw and kept.raw, the offsets stay 0, and the recording never meets the marker or statistics mode. With the new structure the same recording is run with two arguments in the filter test, with marks.raw as a third argument in the markers test, and with five arguments including picked offsets in the statistics test. For a case whose draw is 7, the statistics run is the same as today, and the filter and marker runs are new.

The conditions on the mode have to follow the new values. Where the code says mode >= 1 it means that marks.raw is expected, which becomes mode >= MARKERS. Where it says mode >= 3 it means statistics, which becomes mode == STATISTICS. The checks that files are absent keep their meaning, because each run still has its own temp_dir. Outside statistics mode the model still receives zeros for both offsets, as it does now, so I do not assume anything about whether its markers depend on the offsets.

The floors split in the same way. few_kept and odd_length apply to each mode, and their limits of 20 and 50 remain valid because the 320 recordings are the same as before. The other four counts describe windows, which exist only in statistics mode, so they must be checked there and nowhere else: in the filter test they would all be 0 and fail. The limits 50, 5, 5 and 10 stay as they are.

The cost is that the number of tool runs goes from 320 to 960. I accept that, because the three tests are independent and a runner can execute them in parallel. The name AllModesMatchTheModel disappears in favour of three names under the same Differential suite, so a filter on the suite still selects everything, but any build script that names the old test probably has to be checked. The trace no longer needs the mode, since the test name gives it, and the case number still identifies the recording.

@@ -1,5 +1,6 @@
 // The tool against a plain model of its three modes, on seeded random
 // recordings: every output file byte for byte, and the final message.
+// Every mode gets the same recordings, in a test of its own.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -13,22 +14,33 @@
 
 namespace {
 
-TEST(Differential, AllModesMatchTheModel) {
+// The tool's modes. Each also writes the files of the ones before it.
+enum tool_mode { FILTER, MARKERS, STATISTICS };
+
+// Runs the tool in one mode on every random recording and compares what each run leaves behind
+// with the model. A failed ASSERT ends this function, and so the test of that mode alone.
+void match_the_model(tool_mode mode) {
     constexpr int CASES = 320;
     // What the cases exercised, so a generator that drifts into trivial
     // recordings shows.
-    int with_events = 0, silent_window = 0, empty_window = 0, few_kept = 0, odd_length = 0, widest = 0;
+    int few_kept = 0, odd_length = 0;
+    // Counted in statistics mode only, the one mode that has windows.
+    int with_events = 0, silent_window = 0, empty_window = 0, widest = 0;
     for (int c = 0; c < CASES; c++) {
         // Each case's seed depends only on c, so a failing case can be rerun alone from the number
         // in its trace.
         generator random{0x2545F4914F6CDD1Du + static_cast<uint64_t>(c) * 0x9E3779B97F4A7C15u};
         recording rec = random_recording(random);
-        int mode = random.below(10);  // 0: filter, 1-2: marker, else statistics
         int ofs_to = 0, ofs_after = 0;
         // Offsets stay 0 outside statistics mode, and the model is still given those zeros.
-        if (mode >= 3) pick_offsets(random, rec.kept, ofs_to, ofs_after);
+        if (mode == STATISTICS) {
+            // One number is passed over: without this every case would get other offsets, and the
+            // floors below would count other windows.
+            random.next();
+            pick_offsets(random, rec.kept, ofs_to, ofs_after);
+        }
         SCOPED_TRACE("case " + std::to_string(c) + ": " + std::to_string(rec.bytes.size()) + " bytes, " +
-                     std::to_string(rec.kept) + " kept, mode " + std::to_string(mode) + ", offsets " +
+                     std::to_string(rec.kept) + " kept, offsets " +
                      std::to_string(ofs_to) + " " + std::to_string(ofs_after));
 
         temp_dir dir;
@@ -36,8 +48,8 @@
         std::vector<std::string> arguments = {"rec.raw", "kept.raw"};
         // The number of arguments selects the mode: two files filter, three add markers, and the
         // two offsets after them give statistics.
-        if (mode >= 1) arguments.push_back("marks.raw");
-        if (mode >= 3) {
+        if (mode >= MARKERS) arguments.push_back("marks.raw");
+        if (mode == STATISTICS) {
             arguments.push_back(std::to_string(ofs_to));
             arguments.push_back(std::to_string(ofs_after));
         }
@@ -50,13 +62,13 @@
         ASSERT_EQ(read_file(dir.file("kept.raw")), expected.kept);
         // Files a mode does not write must be absent, so a run that writes too much fails as
         // surely as one that writes too little.
-        ASSERT_EQ(file_exists(dir.file("marks.raw")), mode >= 1);
-        if (mode >= 1) {
+        ASSERT_EQ(file_exists(dir.file("marks.raw")), mode >= MARKERS);
+        if (mode >= MARKERS) {
             ASSERT_EQ(read_file(dir.file("marks.raw")), expected.markers);
         }
-        ASSERT_EQ(file_exists(dir.file("stat.txt")), mode >= 3);
-        ASSERT_EQ(file_exists(dir.file("stat.pcm")), mode >= 3);
-        if (mode >= 3) {
+        ASSERT_EQ(file_exists(dir.file("stat.txt")), mode == STATISTICS);
+        ASSERT_EQ(file_exists(dir.file("stat.pcm")), mode == STATISTICS);
+        if (mode == STATISTICS) {
             ASSERT_EQ(read_file(dir.file("stat.txt")), expected.table);
             ASSERT_EQ(read_file(dir.file("stat.pcm")), expected.waveform);
             // An empty waveform also finds no non-zero byte, so it counts as silent here;
@@ -73,12 +85,20 @@
         odd_length += rec.bytes.size() % 4 != 0;
     }
     // These floors check what the 320 cases covered, not the tool's results.
-    EXPECT_GT(with_events, 50);
-    EXPECT_GT(silent_window, 5);
-    EXPECT_GT(empty_window, 5);
     EXPECT_GT(few_kept, 20);
     EXPECT_GT(odd_length, 50);
-    EXPECT_GT(widest, 10);
+    if (mode == STATISTICS) {
+        EXPECT_GT(with_events, 50);
+        EXPECT_GT(silent_window, 5);
+        EXPECT_GT(empty_window, 5);
+        EXPECT_GT(widest, 10);
+    }
 }
 
+TEST(Differential, FilterMatchesTheModel) { match_the_model(FILTER); }
+
+TEST(Differential, MarkersMatchTheModel) { match_the_model(MARKERS); }
+
+TEST(Differential, StatisticsMatchTheModel) { match_the_model(STATISTICS); }
+
 }  // namespace
